When the gear data are refused, the fault report should give the value that was judged and the limit it missed. In two cases it gives zeros instead: when a, z1, z2, q or m is not a positive finite number, and when the ratio of the gear data is so far from the nominal ratio that the deviation overflows. A front end then cannot say what was wrong with the entry. In the first case, report the first offending value against 0. In the second, report z2 / z1 against i_nom. Which data are refused, and under which condition, must stay the same.

A `GearDataFault` has a condition, a value and a limit, and its declaration describes the last two as the values the check compared. Two conditions do not keep to that. `first_gear_fault` returns `{GearCondition::NotPositive, 0, 0}` whichever of the five gear data failed, and `find_gear_data_fault` returns `{GearCondition::Ratio, 0, 0}`. In both places the check has the offending numbers in hand and drops them. A reader of the fault cannot tell a real zero from a negative entry.

For `NotPositive`, the cause is that a single `if` joins five tests with `||`, so once it is true nothing records which test failed. I want a small helper that goes through a, z1, z2, q and m in that same order and returns a pointer to the first one that `positive` rejects, or null when all pass. A pointer suits this better than a returned float, because the offending value may itself be 0 or NaN and neither of those is left over to mean "none failed". The fault is then that value against the limit 0, which is the bound `positive` tests.

I considered keeping the joined `if` and searching for the offender only inside its body. That would write the list of five fields twice, and the two lists could drift apart. With the helper as the only test, the decision and the reported value come from the same loop. The set of refused data is unchanged, since the helper applies the same predicate to the same five members.

For `Ratio` there is no natural pair of compared numbers, because the test asks whether the deviation is finite. Reporting the deviation itself would be useless, as it is never finite when this fault arises. The pair that explains the fault is the ratio of the gear data, z2 / z1, and the nominal ratio `i_nom` it strays from. I put this in a function beside `ratio_fault` that first asks `ratio_fault` whether the gear data are to blame. The choice between gear data and operating data therefore stays where it is, and an overflow blamed on `i_nom` still yields an empty gear data fault.

Take a = 100, z1 = 2, z2 = -40, q = 10, m = 4. Today the result is `NotPositive` with value 0 and limit 0. With the change it is `NotPositive` with value -40 and limit 0. For the ratio, take a = 100, z1 = 1E-30, z2 = 40, q = 10, m = 4 and i_nom = 1E-10, with sound operating data and materials. The quotient z2 / z1 is about 4E31, and divided by `i_nom` it is about 4E41, beyond single precision. The logarithm of 4E31 is about 73 against about 23 in magnitude for `i_nom`, so the gear data are named. Today the fault carries 0 and 0; afterwards it carries about 4E31 and 1E-10.

Some reported values will not be finite. `positive` also rejects infinity and NaN, and these are passed on as they stand, so an infinite module appears as infinity against 0. That reads oddly next to a limit of 0, but it is the value that was entered. Likewise, with z1 = 1E-45 and z2 = 40 the quotient does not fit a float and is stored as infinity. I prefer that to clamping, which would show a ratio the data do not have. The comment at the top should state this, so that whoever formats the numbers expects it.

The conditions and their order do not change, so code that looks only at the condition is unaffected. A front end that formats value and limit for every condition will now show real numbers for these two. I still have to check that none of them relies on the zeros, or writes the numbers into a format that cannot hold infinity or NaN.

A test should pin the two examples above. It should also cover a record with two bad values, say z1 = 0 and m = -1, where the first in order, z1, must be reported, and a NaN quotient, checked with `std::isnan`. A last case should make `i_nom` the more extreme factor and expect `GearCondition::None`.

@@ -19,9 +19,15 @@
 // all of these except for gear data with d2 > 2a (a = 40, q = 25, m = 25,
 // for instance).  Inputs of extreme magnitude that meet them but overflow
 // single precision are caught by the ratings themselves.
+//
+// A fault of the gear data carries the value judged and the limit it missed.
+// For data that must be positive that is the first offending value against
+// 0, for the ratio deviation z2 / z1 against i_nom.  Either value may be
+// infinite, and the first not a number: it is reported as it stands.
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "model/arith.h"
 #include "model/reference.h"
@@ -51,12 +57,20 @@
     return valid_choice(d.worm_mat) && valid_choice(d.wheel_mat) && valid_choice(d.flank_form);
 }
 
+// The first of the gear data, in the order a, z1, z2, q, m, that is not a
+// positive finite number; null when all of them are.
+const float* first_not_positive(const Design& d) {
+    for (const float* v : {&d.a, &d.z1, &d.z2, &d.q, &d.m}) {
+        if (!positive(*v)) return v;
+    }
+    return nullptr;
+}
+
 // The first condition of the gear data that fails, with the values it
-// compared: the same rounded values that calc_geometry stores.
+// compared: the input itself where it must be positive, else the same
+// rounded values that calc_geometry stores.
 GearDataFault first_gear_fault(const Design& d, long double largest_friction) {
-    if (!positive(d.a) || !positive(d.z1) || !positive(d.z2) || !positive(d.q) || !positive(d.m)) {
-        return {GearCondition::NotPositive, 0, 0};
-    }
+    if (const float* v = first_not_positive(d)) return {GearCondition::NotPositive, *v, 0};
     const float d1 = reference_diameter(d.q, d.m);
     const float x = shift_coefficient(d.a, elementary_centre_distance(d.q, d.z2, d.m), d.m);
     const float dw1 = rolling_diameter(x, d.q, d.m);
@@ -89,6 +103,15 @@
     const long double gear = std::fabs(std::log(ext(d.z2) / ext(d.z1)));
     const long double nominal = std::fabs(std::log(ext(d.i_nom)));
     return nominal > gear ? InputFault::OperatingData : InputFault::GearData;
+}
+
+// The ratio test's fault where it names the gear data: their ratio z2 / z1
+// against the nominal ratio it strays from.  The deviation itself is never
+// finite here and would tell nothing.  None when the ratio test passes or
+// names the operating data.
+GearDataFault ratio_gear_fault(const Design& d) {
+    if (ratio_fault(d) != InputFault::GearData) return {};
+    return {GearCondition::Ratio, store(ext(d.z2) / ext(d.z1)), d.i_nom};
 }
 
 }  // namespace
@@ -130,8 +153,7 @@
         positive(d.a) ? rating_terms::largest_friction(rating_terms::friction_factor(d), d.a) : 0;
     const GearDataFault f = first_gear_fault(d, friction);
     if (f.condition != GearCondition::None) return f;
-    if (ratio_fault(d) == InputFault::GearData) return {GearCondition::Ratio, 0, 0};
-    return {};
+    return ratio_gear_fault(d);
 }
 
 }  // namespace teklor
